Manifest texts and pick-list codes can carry characters that XML 1.0 has no form for, such as stray control characters from pasted text, U+FFFF or half of a surrogate pair. PrepCode and PrepText pass them on today, and one such character is enough to make an XML document unreadable for its receiver. Prepared codes and texts should come out without them. In texts, a vertical tab or form feed should become a space, so that the words around it stay apart. A text with nothing else in it should read "N/A". Ordinary values must come out as they do now.

PrepCode and PrepText hand stored column text to the customs documents almost untouched. PrepCode returns whatever stands before the first hyphen. PrepText removes line feeds, turns each carriage return into a space and returns the rest as stored. Neither function looks at whether the remaining characters can stand in a document at all.

That matters because XML 1.0 has a closed set of permitted characters. Below U+0020 it allows tab, line feed and carriage return. It also excludes surrogate code units that do not form a pair, and the two code points U+FFFE and U+FFFF. Escaping does not help, because a numeric reference to such a character is just as ill-formed as the character itself. The documents are probably XML, since one user of these values is TfrmCarXml.cpp and DocumentCheck.cpp reads amounts from child nodes. A single vertical tab in a goods description can therefore spoil a whole document.

The present blank test covers part of this by accident. isBlank counts Unicode control characters as blank, so a text made of nothing but U+0001 already becomes "N/A". The test only decides between "N/A" and the stored text, though. As soon as one ordinary character is present, the control characters around it or inside it are returned with it.

Two examples show the difference for PrepText. For "Crate", a vertical tab and "12", the present code finds the text not blank, finds no line feed or carriage return, and returns the vertical tab in place. With the new code the result is "Crate 12". For a text that is only U+FFFF, isBlank says no, because that code point is neither a space nor a control character, so the present code returns it as it is. The new code drops it, finds nothing left and returns "N/A".

I considered reusing isBlank as the filter, since it already knows about control characters, but it answers a different question. It accepts ordinary spaces and tabs, which have to stay inside a text. It also accepts the controls from U+0080 to U+009F, which XML 1.0 permits, and it misses U+FFFF and lone surrogates. A separate predicate, isXmlChar, states the XML rule directly and leaves the trimming rule alone, so ValueIsNotEmpty keeps its meaning.

Surrogates need more than a test of one QChar. A character outside the Basic Multilingual Plane is stored as two code units, and each unit on its own looks illegal. A plain per-character removal would delete every emoji and every rare ideograph stored that way. So xmlCharLength looks at a position together with its successor and answers 2 for a high surrogate followed by a low one, 1 for another permitted character and 0 for the rest. xmlText then copies what is permitted and steps over a single unit otherwise. After a lone high surrogate it resumes at the very next unit, so the letter that follows is not lost.

Deleting is the right default for a stray U+0001, but not for the vertical tab and the form feed. Word processors use them as line and page breaks, so they usually separate words, and dropping them would join "Crate" and "12" into "Crate12". PrepText already turns a carriage return into a space for the same reason, so I treat these two the same way there, before the filter runs. In PrepCode I do not do this: a code is a short token, and a space inside it would be as wrong as the control character. A code stored as "2", U+0001, "3-Import" currently yields the three characters before the hyphen, and afterwards it yields "23".

The order inside PrepText has to change as well. The blank test now runs on the finished text instead of the stored one, because the filter can empty a text that did not look blank before. One test at the end is enough. A stored text that is blank consists of characters that are removed, turned into spaces or kept as blanks, so it is still blank afterwards. A text with at least one permitted character that is not blank keeps that character, so it can never turn into "N/A" by mistake. For ValueIsNotEmpty this means that a text made only of illegal characters now counts as absent, and the check in DocumentCheck.cpp that asks it about optional values gets the sensible answer.

Ordinary input keeps its results. Leading and trailing spaces stay, because only the test is trimmed. "a\r\nb" still gives "a b", since the line feed goes first and the carriage return becomes the space. Tabs pass the filter. A code without a hyphen still gives an empty QString, because that branch of PrepCode is not touched. Line feeds and carriage returns in a code also pass, since XML allows them and removing them there would be a different change.

I do the work here rather than where the documents are written. This is where stored text becomes a document value, and the "N/A" decision depends on what is left after the filter. A filter further along could leave an empty element where "N/A" is expected. The helpers stay in the anonymous namespace, so no declaration has to change. The header describes PrepText only by its handling of blanks, line feeds and carriage returns, so its wording deserves a follow-up.

A test should pin down the two PrepText examples, the code with U+0001, and a surrogate pair that survives next to a lone half that does not. It should also hold a tab inside a text, a text with leading and trailing spaces, and a permitted control such as U+0085 between two letters, all of which must come back unchanged. U+FFFF between two spaces is worth a case too, because it gives "N/A" only when the blank test runs after the filter.

@@ -1,7 +1,9 @@
 /*
  * Turns stored manifest column texts into the values written to customs documents. Trimming treats
  * whitespace and Unicode control characters alike. ValueIsNotEmpty uses the same trimming, so the
- * "N/A" that PrepText puts in for a blank text counts as absent.
+ * "N/A" that PrepText puts in for a blank text counts as absent. Codes and texts leave out the
+ * characters that XML 1.0 has no form for, not even an escaped one: most control characters below
+ * U+0020, halves of surrogate pairs, U+FFFE and U+FFFF.
  */
 #include "documents/ValuePreparation.h"
 
@@ -16,6 +18,16 @@
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+// Whether XML 1.0 permits this code unit on its own. A surrogate never is; xmlCharLength looks at
+// the pairs.
+bool isXmlChar(QChar c)
+{
+    // Tab, line feed and carriage return pass; U+0001, U+000B and U+FFFF do not.
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
 QStringView trimmedView(QStringView text)
 {
     qsizetype begin = 0;
@@ -25,6 +37,34 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The number of code units of the character at pos: 2 for a surrogate pair, 1 for another
+// character that XML 1.0 permits, 0 for a unit that it does not.
+qsizetype xmlCharLength(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return 2;
+    return isXmlChar(c) ? 1 : 0;
+}
+
+// The text without the characters that XML 1.0 does not permit.
+QString xmlText(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = xmlCharLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        kept.append(text.sliced(pos, length));
+        pos += length;
+    }
+    return kept;
 }
 
 // The value of minDigits..maxDigits ASCII digits; -1 for anything else.
@@ -47,7 +87,8 @@
 QString PrepCode(const QString &stored)
 {
     const qsizetype hyphen = stored.indexOf(u'-');
-    return hyphen < 0 ? QString() : stored.left(hyphen);
+    // "23-Import" gives "23", also with a stray U+0001 between the digits.
+    return hyphen < 0 ? QString() : xmlText(QStringView(stored).first(hyphen));
 }
 
 QString PrepDate(const QString &stored)
@@ -75,12 +116,18 @@
 
 QString PrepText(const QString &stored)
 {
-    if (trimmedView(stored).isEmpty())
-        return QStringLiteral("N/A");
-    // Only the test is trimmed; the returned text keeps its blanks. "a\r\nb" gives "a b".
+    // "a\r\nb" gives "a b". Vertical tab and form feed break lines too, so "a\vb" also gives
+    // "a b" and not "ab".
     QString text = stored;
     text.remove(u'\n');
     text.replace(u'\r', u' ');
+    text.replace(u'\v', u' ');
+    text.replace(u'\f', u' ');
+    text = xmlText(text);
+    // Tested last, because a text of nothing but U+FFFF is blank only now. Only the test is
+    // trimmed; the returned text keeps its blanks.
+    if (trimmedView(text).isEmpty())
+        return QStringLiteral("N/A");
     return text;
 }
 
